The link classification tests never exercise the lookup through a prebuilt node index, so it could drift from the plain form unnoticed. Check that both forms give the expected results, that one index can serve several terminals, and cover more far-end lookup cases.

The loop over the cases calls `classify_terminal_link` with only the nodes and the terminal. The header also declares a form that takes a `reducer::NodeIndex` and promises the same answer, with the far end looked up in an index of those nodes. The reducers probably rely on that form when they fold many elements in one call, so a disagreement between the two would be a real fault, and this loop would not notice it.

I prefer to run both forms over the same table rather than write a second table for the index. The expected number then stands in one place, and each new case covers both lookups. The message of the indexed check ends in ", by index", so a failure tells me which form went wrong. A short separate test is still worthwhile, because the loop builds a fresh index for each case, whereas the index exists to answer for several terminals of one graph.

The table has one case where the far end lies in two nodes, and there the first node holds it alone, giving 1. The reverse order matters just as much: with 电灯1∨ beside x∧ in the first node and alone in the second, 电灯1∧ must give 2. An index that let a later node overwrite an earlier one would answer 1. I also want a terminal that starts from the ∨ end, and a node holding 电灯11∨ that must not be taken for 电灯1∨.

In the test with one index, 电灯1∧ gives 1 because 电灯1∨ is alone, while 电灯1∨ gives 2 because 电灯1∧ shares its node with 电阻1∧. The mark ◎ gives 3, and an element that is in no node gives 1. I keep the nodes unchanged after the index is made, since the index describes them as they stood at that moment and a stale index has no promised result here.

@@ -37,10 +37,29 @@
         {"far end shares a node", {Node{{"电灯1∧"}}, Node{{"电灯1∨", "电阻1∧"}}}, "电灯1∧", 2},
         {"far end in no node", {Node{{"电灯1∧", "电阻1∧"}}}, "电灯1∧", 1},
         {"the first node that decides wins", {Node{{"电灯1∨"}}, Node{{"电灯1∨", "x∧"}}}, "电灯1∧", 1},
+        {"the first node wins when it is the shared one", {Node{{"电灯1∨", "x∧"}}, Node{{"电灯1∨"}}}, "电灯1∧", 2},
+        {"asked from the ∨ end", {Node{{"电灯1∨"}}, Node{{"电灯1∧", "电阻1∧"}}}, "电灯1∨", 2},
+        {"a longer name is another element", {Node{{"电灯11∨", "x∧"}}, Node{{"电灯1∨"}}}, "电灯1∧", 1},
         {"three-terminal mark", {Node{{"电灯1∨", "x∧"}}}, "双掷开关1◎", 3},
         {"a name without an end mark has no far end", {Node{{"电灯1∨", "x∧"}}}, "电灯1", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(classify_terminal_link(c.nodes, c.terminal), c.result) << c.name;
+    // Looking the far end up in an index of the same nodes gives the same answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_terminal_link(c.nodes, c.terminal), c.result) << c.name;
+        const reducer::NodeIndex index(c.nodes);
+        EXPECT_EQ(classify_terminal_link(c.nodes, index, c.terminal), c.result) << c.name << ", by index";
+    }
+}
+
+// One index answers for several terminals of the graph it was made from.
+TEST(RuleHelpers, ClassifyTerminalLinksThroughOneIndex) {
+    const NodeList nodes = {Node{{"电灯1∧", "电阻1∧"}}, Node{{"电灯1∨"}}, Node{{"电阻1∨", "双掷开关1◎"}}};
+    const reducer::NodeIndex index(nodes);
+    EXPECT_EQ(classify_terminal_link(nodes, index, "电灯1∧"), 1);
+    EXPECT_EQ(classify_terminal_link(nodes, index, "电灯1∨"), 2);
+    EXPECT_EQ(classify_terminal_link(nodes, index, "电阻1∧"), 2);
+    EXPECT_EQ(classify_terminal_link(nodes, index, "双掷开关1◎"), 3);
+    EXPECT_EQ(classify_terminal_link(nodes, index, "电灯2∧"), 1);
 }
 
 TEST(RuleHelpers, EntriesOfPairsAndThirdEntries) {
